When the federation file is refused at start, the message often leaves the operator searching. A member of the wrong type inside a registry entry does not say which entry it belongs to, a bad duration text is quoted with no reason, and an integer timeout beyond 64 bits is reported as though it were not an integer. Missing and duplicate registry identifiers come to light one per start. Make these messages name the entry and the reason, and list all missing-member and duplicate problems among the registries together. What is accepted or refused must not change.

The comment at the top of the file promises that the final message says where the bad value stands. That promise holds for the two duration members, because the helper puts the member's name in front of the error. It does not hold for the contents of `registries`, and even for durations the message gives the place but not the reason. A refused federation file is fatal at the entry point, so this text is what the operator has to work from.

The clearest gap is in the element callback handed to `d.Array`. It receives a value and a `RegistryTarget*`, runs its own `ObjectDecoder` and returns `rd.Finish()` as it is. Take a file with two entries where the second has `"url": 8080`. The decoder's error reads `json: member "url": expected string, found number`, and nothing in it says that the entry is number 1. With twenty registries the operator has to look through all of them.

The callback cannot repair this by itself, because `Array` does not pass it an index. Counting calls in a captured variable looks tempting, but it is wrong: `Array` skips null elements without calling the callback, so the count drifts after the first null. I therefore declare `registries` as an ordinary callback `Field`, in the same way as the two durations, and walk the array in a small function, `DecodeRegistries`, which knows the real position.

That function has to keep what `Array` guarantees. A value that is not an array still fails with `TypeError` for "registries" and "array". A null element still leaves a default-constructed entry, which the later check then refuses because its members are empty. The output vector is assigned only after the last element has decoded. The one difference is that a failing element's error is wrapped with `registries[i]`. For the example the text becomes `registries[1]: json: member "url": expected string, found number`, and because `Wrap` keeps the cause, a test with `errors::Is` against `ErrType` still holds.

The second gap is in `ParseFederationDuration`. It builds a single `bad` error up front and returns it from four places: no amount, a malformed number, an unrecognised unit, and a total above the range. All four therefore read alike. For `"1m30"` the loop takes `1` with `m`, then `30` with an empty unit, and the result is `invalid duration "1m30"`. The parser knows exactly that the `30` has no unit, but it throws this knowledge away.

I replace `bad` with a lambda, `refuse`, which takes the reason and appends it to the same opening words. The text for `"1m30"` becomes `invalid duration "1m30": missing unit after "30"`. For `"5 seconds"` it becomes `invalid duration "5 seconds": unknown unit " seconds", expected ns, us, ms, s, m or h`, where the quotes make the leading space visible. Keeping the old text as a prefix means that anyone who searches for `invalid duration "..."` still finds it. As a side benefit, the error is no longer formatted for texts that turn out to be valid.

The malformed number needs three reasons, because the present condition joins three different faults. An empty `number` means that the text at that point starts with something other than a digit or a dot. This can happen only on the first pass, since a unit always runs up to the next digit or dot. At that point `s` has not been advanced yet, so the message can quote what stands there: `" 5s"` gives `expected a number before " 5s"`. A lone dot has no digit, and the remaining case is a number with more than one dot, such as `1.2.3`.

The order of these checks matters a little. `".."` is not equal to `"."`, so it falls through to the dot comparison and is reported as having more than one decimal point, which is accurate. The three conditions together are exactly the old disjunction, so the set of refused texts stays the same. The empty-text branch splits in the same way: `""` is an empty text, while `"-"` has a sign with no amount after it.

I considered replacing the `long double` sum with integer arithmetic while I am in this function, and I leave it alone. It would touch rounding and the upper bound, and so possibly which values are accepted, whereas this work is about what the operator reads. The comparison against `INT64_MAX` stays as it is, and only its message gains the reason. An amount far too long for `strtold` becomes infinity, which that comparison also catches.

The third gap is the numeric form in `DecodeDuration`. When `AsInt64` fails, the code always says that it expected integer nanoseconds. The accessor distinguishes two failures, however: `ErrType` for a literal with a fraction or an exponent, and `ErrNumberRange` for an integer that does not fit. For `9223372036854775808` the present message says `expected integer nanoseconds or a duration text`, which is misleading because the value is an integer. I test the error with `errors::Is` and say `9223372036854775808 nanoseconds is out of range` instead. For `1.5` the old wording stays and is followed by `found 1.5`.

The last gap is in the loop that checks the decoded registries, which returns at the first problem. If entry 0 has no `url` and entries 1 and 2 share the identifier `a`, the first start reports only entry 0, and the duplicate appears only after that has been mended. I collect the problems into one string joined by `"; "`, so the same file yields `registries[0]: registry_id and url are required, missing url; registries[2]: duplicate registry_id "a", first used by registries[1]`. The check still runs only after `d.Finish()` has succeeded, so a type error continues to be reported alone. That is reasonable, because the record cannot be trusted before then.

To name the earlier entry, the loop needs a map from identifier to index instead of a set. `std::map` with `std::string_view` keys is enough, because the views point into `fc.registries`, which does not change while the loop runs. `emplace` keeps the first index, so a third `a` also points back to the first one. Going on after a problem raises one new question: two entries with empty identifiers would now be reported as duplicates of each other. The loop skips empty identifiers before the lookup, since they already count as missing. An entry that lacks only its `url` still registers its identifier, so a later duplicate of it is found.

For callers, the only difference is in the error text. The tests mostly check that bad input is not `ok()`, and that outcome is unaffected. Before merging I still want to check whether any assertion compares a whole message. The changes extend the existing wording rather than replace it, except for the out-of-range integer, where the old wording is the fault itself. The opening comment also needs to say that registry entries are located by position and that a duration carries its reason.

Tests should pin down the parts that are easy to get wrong. One should put a null element before an entry with a numeric `url` and expect index 1 in the message, which guards against counting only non-null elements. Others should look for the reason in `"1m30"`, `"1.2.3"`, `"-"` and a total such as `"9999999h"`, and for the difference between `1.5` and an integer beyond 64 bits. A final one should use the file with one missing `url` and one duplicate, and expect both positions in one message. Two entries with empty identifiers should not mention a duplicate.

@@ -3,8 +3,9 @@
  * reads the file whole and hands its text to the parser, which decodes the JSON into a
  * default-constructed FederationConfig and then checks the registries against each other. Duration
  * members pass through a helper that takes either a number or a text. Failures come back as error
- * results, not exceptions: the helper adds the member's name and the loader the variable and path,
- * so the final message says where the bad value stands.
+ * results, not exceptions. Each step adds what it knows: the duration parser the reason, the
+ * helpers the member's name or the position of the registry entry, the loader the variable and
+ * path. So the final message says where the bad value stands and what is wrong with it.
  */
 #include "internal/config/federation_config.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "internal/platform/json/decoder.h"
@@ -28,6 +29,27 @@
 using errors::Error;
 using errors::Result;
 using errors::Status;
+
+// Writes *out only when every element decodes. A null element stays a default-constructed entry,
+// which the check for required members refuses later. The position in an error counts from 0 and
+// includes null elements, so it is the position in the file.
+Status DecodeRegistries(const json::Value& v, std::vector<RegistryTarget>* out) {
+  if (!v.is_array()) return json::ObjectDecoder::TypeError("registries", "array", v);
+  const auto& elements = v.elements();
+  std::vector<RegistryTarget> targets(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].is_null()) continue;
+    RegistryTarget& t = targets[i];
+    json::ObjectDecoder rd(elements[i]);
+    rd.Field("registry_id", &t.registry_id)
+        .Field("url", &t.url)
+        .Field("public_key", &t.public_key);
+    const Status s = rd.Finish();
+    if (!s.ok()) return s.error().Wrap(fmt::format("registries[{}]", i));
+  }
+  *out = std::move(targets);
+  return errors::Ok();
+}
 
 // Writes *out only on success, so a refused member leaves the earlier value in place. A number
 // counts as nanoseconds, 5000000000 being 5 s, and a fraction such as 1.5 is refused.
@@ -36,7 +58,14 @@
   if (v.is_number()) {
     auto n = v.AsInt64();
     if (!n.ok()) {
-      return Error::New(fmt::format("{}: expected integer nanoseconds or a duration text", member));
+      // 9223372036854775808 is an integer, only too large, so it gets a message of its own.
+      if (errors::Is(n.error(), json::ErrNumberRange)) {
+        return Error::New(
+            fmt::format("{}: {} nanoseconds is out of range", member, v.number_literal()));
+      }
+      return Error::New(
+          fmt::format("{}: expected integer nanoseconds or a duration text, found {}", member,
+                      v.number_literal()));
     }
     *out = std::chrono::nanoseconds(*n);
     return errors::Ok();
@@ -51,7 +80,11 @@
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseFederationDuration(std::string_view text) {
-  const Error bad = Error::New(fmt::format("invalid duration \"{}\"", text));
+  // A refusal quotes the whole text and then the reason, since in a text such as "1m30" more than
+  // one part could be at fault.
+  const auto refuse = [text](std::string_view reason) {
+    return Error::New(fmt::format("invalid duration \"{}\": {}", text, reason));
+  };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -61,7 +94,7 @@
   // The sign is already gone, so "-0" and "+0" pass here too. Zero is the one amount accepted
   // without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return bad;
+  if (s.empty()) return refuse(text.empty() ? "empty text" : "no amount after the sign");
   long double total = 0;
   while (!s.empty()) {
     size_t i = 0;
@@ -70,7 +103,11 @@
     // The scan takes digits and dots only, so what is left to refuse is no digit at all or more
     // than one dot: "1.2.3" has its first dot at 1 and its last at 3. Without a dot both searches
     // give npos and agree.
-    if (number.empty() || number == "." || number.find('.') != number.rfind('.')) return bad;
+    if (number.empty()) return refuse(fmt::format("expected a number before \"{}\"", s));
+    if (number == ".") return refuse("\".\" has no digit");
+    if (number.find('.') != number.rfind('.')) {
+      return refuse(fmt::format("\"{}\" has more than one decimal point", number));
+    }
     s.remove_prefix(i);
     size_t j = 0;
     while (j < s.size() && !((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
@@ -91,14 +128,18 @@
       scale = 60e9L;
     else if (unit == "h")
       scale = 3600e9L;
+    else if (unit.empty())
+      return refuse(fmt::format("missing unit after \"{}\"", number));
     else
-      return bad;
+      return refuse(fmt::format("unknown unit \"{}\", expected ns, us, ms, s, m or h", unit));
     // Terms add up in nanoseconds, in any order of units: "1m30s" is 60e9 + 30e9 = 90e9.
     total += std::strtold(number.c_str(), nullptr) * scale;
   }
   // The magnitude is tested before rounding, because llround gives no usable result outside its
   // range. The sign is applied last.
-  if (total > static_cast<long double>(INT64_MAX)) return bad;
+  if (total > static_cast<long double>(INT64_MAX)) {
+    return refuse("exceeds the range of 64-bit nanoseconds (about 292 years)");
+  }
   const auto ns = static_cast<int64_t>(std::llround(total));
   return std::chrono::nanoseconds(negative ? -ns : ns);
 }
@@ -108,14 +149,8 @@
   if (!value.ok()) return value.error();
   FederationConfig fc;
   json::ObjectDecoder d(*value);
-  d.Array<RegistryTarget>("registries", &fc.registries,
-                          [](const json::Value& v, RegistryTarget* t) -> Status {
-                            json::ObjectDecoder rd(v);
-                            rd.Field("registry_id", &t->registry_id)
-                                .Field("url", &t->url)
-                                .Field("public_key", &t->public_key);
-                            return rd.Finish();
-                          })
+  d.Field("registries",
+          [&](const json::Value& v) { return DecodeRegistries(v, &fc.registries); })
       .Field("per_registry_timeout",
              [&](const json::Value& v) {
                return DecodeDuration("per_registry_timeout", v, &fc.per_registry_timeout);
@@ -131,20 +166,34 @@
   // fc must not be used before this check.
   ORVA_RETURN_IF_ERROR(d.Finish());
 
-  std::set<std::string> seen;
+  // All entries are checked before the refusal, so one start lists everything there is to mend
+  // here. The keys are views into fc.registries, which does not change during the loop.
+  std::map<std::string_view, size_t> first_at;
+  std::string problems;
+  const auto add_problem = [&problems](size_t i, std::string_view what) {
+    problems += fmt::format("{}registries[{}]: {}", problems.empty() ? "" : "; ", i, what);
+  };
   for (size_t i = 0; i < fc.registries.size(); ++i) {
     const auto& r = fc.registries[i];
     // An empty public_key passes, whatever allow_unpinned_registries says.
     if (r.registry_id.empty() || r.url.empty()) {
-      return Error::New(fmt::format("registries[{}]: registry_id and url are required", i));
-    }
-    // Identifiers are compared exactly, case included. The error names the later of two equal
-    // entries: "a", "a" reports registries[1].
-    if (!seen.insert(r.registry_id).second) {
-      return Error::New(
-          fmt::format("registries[{}]: duplicate registry_id \"{}\"", i, r.registry_id));
-    }
-  }
+      std::string_view missing = "both";
+      if (!r.registry_id.empty()) missing = "url";
+      if (!r.url.empty()) missing = "registry_id";
+      add_problem(i, fmt::format("registry_id and url are required, missing {}", missing));
+    }
+    // An empty identifier is already reported as missing and is no duplicate of another.
+    if (r.registry_id.empty()) continue;
+    // Identifiers are compared exactly, case included. The problem stands at the later of two
+    // equal entries and names the first: "a", "a" reports registries[1], first used by
+    // registries[0].
+    const auto [first, inserted] = first_at.emplace(r.registry_id, i);
+    if (!inserted) {
+      add_problem(i, fmt::format("duplicate registry_id \"{}\", first used by registries[{}]",
+                                 r.registry_id, first->second));
+    }
+  }
+  if (!problems.empty()) return Error::New(std::move(problems));
   return fc;
 }
 
